A profile that stays open goes out of date. The last-seen text is worked out only when the page is drawn, so it keeps its old wording until something else causes a redraw. In the same way, the mute tile goes on offering to unmute after a timed mute has run out. While the profile is open, both should follow the clock within about half a minute. Bringing the last-seen text up to date must not rebuild the page. When a mute ends, an ordinary redraw is fine, including the usual notice to the owner.

The profile draws two things that depend on the current time as well as on provider data. One is the last-seen text, which statusLine gets from formatLastSeen with Clock::current().now(). The other is the mute tile, whose icon and label come from chat_->isMutedAt with the same clock. Both read the clock once, while the body is being built, and neither arranges to read it again.

The opening comment describes how redraws come about: each listener's handler stores what it got in a member and calls render. That works for data, but the passing of time is not something those handlers report. If the person stays offline and the chat does not change, no new value has to arrive, so the page keeps whatever was right at the last draw.

Take a person last seen at 12:00 whose profile is drawn at 12:05. Between those two times formatLastSeen probably gives the minutes form, so the line says five minutes. If nothing else triggers a render, the line still says five minutes at 12:20. With a periodic check, formatLastSeen is called again with the current time, and by 12:20 the line has moved on to about twenty minutes.

The mute tile is the more misleading of the two. Say a mute ends at 14:00 and the profile is drawn at 13:50. isMutedAt returns true, so the tile gets the bell icon and the personUnmute label. At 14:10 the mute is over, yet the tile still offers to unmute. With the check in place, the first tick after 14:00 finds that the tile was drawn as muted while isMutedAt now returns false. It calls render, and the new tile has the bell-off icon and the personMute label.

The simplest remedy would be to call render on every tick, but I don't want that. render replaces the whole body, so a user who is reading or moving through the page by keyboard would have it swapped under them twice a minute, probably losing scroll position and focus. The last-seen line is a TlText, and TlText has text() and setText(), so its wording can be changed in place. I compare the texts first and call setText only when they differ.

For the mute tile I do use render. TlActionTileView offers setBusy but no way to change its icon or label, so a new tile is needed anyway. This happens once when a mute runs out, not on every tick, and it is the same rebuild that any update from a provider causes. It also emits changed, as every render does. The full-page screen follows that signal for its menu, so one more emission should be harmless.

The timer belongs to lifetime_, through its every method. Lifetime already holds the subscriptions, and it stops its timers when it ends, so the callback cannot run against a destroyed view. It also uses the application clock, which a test can replace, so the behaviour can be tested without waiting. I start the timer once, at the end of the constructor, and let the callback return early while there is no body_.

A timer set for the exact end of the mute would be more precise, but it brings more bookkeeping. It would have to be set again whenever the chat changes, and Lifetime has no call that cancels a single timer. Asking isMutedAt at intervals needs none of that, and it also covers a wall clock that is moved. Thirty seconds seems a fair interval: a text that counts minutes is then late by half a minute at most, and the work per tick is two child lookups and a string comparison.

The callback has to know how the current body was drawn. I would rather not add members that repeat what the widgets already show, since such members could disagree with the body after a rebuild. Dynamic properties on the widgets fit better, because they are created and discarded together with the body they describe. The tile row carries the muted answer it was built with, and the last-seen line carries a plain mark.

The mark on the line matters because the object name is not enough. The online text is also called person.presence, so a lookup by name alone would find it too. Without the mark, a tick could replace the online text with a last-seen wording. That would be wrong above all on the user's own profile, which counts as online whatever presence says. Only the branch that writes a last-seen text sets the mark, so the callback leaves every other status alone.

In actions, the muted answer is a local inside the block that builds the mute tile, while the row is created after it. I keep the answer in an optional declared before that block and put it on the row once the row exists. Without a direct chat the optional stays empty and no property is set, so the check reports no mute tile and nothing is compared. Storing the value the tile was built with, and not reading the clock a second time, also avoids a gap when a mute ends in the middle of drawing.

The lookups start from body_ and not from the view. render hides the previous body and leaves its deletion for later, so for a short time two bodies can exist under the view. Searching from the view could find the old line or the old row. On a loading or failure page neither lookup finds anything, and the tick ends there.

The wording now has two callers, so the call to formatLastSeen moves into one helper together with the test for a twelve-hour system time format. The first draw and the later updates then cannot drift apart in how they write a time. The comment about that argument moves along with it. The opening comment also needs a change, because it says that new state needs a render and not a widget update, and the last-seen text is now an exception to that rule.

A test should use a fake clock and pin down four things. With the person offline, moving the clock on changes the last-seen text while the TlText stays the same object and changed is not emitted. With a mute that ends during the wait, the tile switches from personUnmute to personMute and changed is emitted. With an online person, and on the user's own profile, the online text is still there after several ticks. With a chat whose mute is still running, ticks cause no rebuild.

@@ -3,8 +3,10 @@
  * call, mute, block and unblock. The constructor listens to the profile, direct chat, block state,
  * blocking offer, presence and current user; each handler stores what it got in a member and calls
  * render. render replaces the whole body with one built from those members, so a new piece of
- * state needs a member and a render, not a widget update. It does nothing until the profile
- * listener has reported once, and it ends by emitting changed for the owner. The actions are
+ * state needs a member and a render, not a widget update. The one exception is the last-seen text,
+ * which a timer started in the constructor rewrites in place as time passes. The same timer calls
+ * render when a mute has run out. render does nothing until the profile listener has reported
+ * once, and it ends by emitting changed for the owner. The actions are
  * coroutines that hold their own copies of the person and chat, because the members can change
  * during a wait.
  */
@@ -55,6 +57,39 @@
   messenger->showSnackBar(SnackBar{text, std::chrono::milliseconds(4000), {}});
 }
 
+// How often an open profile checks what depends on the time. The last-seen text and the mute tile
+// can be behind the clock by this much at most.
+constexpr std::chrono::seconds timeCheckInterval{30};
+
+// Dynamic properties that record how a body was drawn. They sit on the widgets and not in members
+// of the view, so they go away together with the body they describe.
+constexpr const char* lastSeenMark = "personLastSeen";
+constexpr const char* drawnMutedMark = "personDrawnMuted";
+
+// The last-seen wording as of now, for the first draw and for the timer alike.
+QString personLastSeenText(const Presence& presence, const AppLocalizations& texts) {
+  // True when the system's short time format has no AM/PM marker: "HH:mm" gives true, "h:mm AP"
+  // gives false.
+  const bool use24Hours =
+      !QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
+  return formatLastSeen(presence.lastSeenAt, texts, Clock::current().now(), use24Hours);
+}
+
+// The line of `body` that shows a last-seen text, or null. The online text has the same object
+// name and must not be rewritten, so the name alone does not decide.
+TlText* lastSeenLine(const QWidget& body) {
+  auto* line = body.findChild<TlText*>(QStringLiteral("person.presence"));
+  return line && line->property(lastSeenMark).toBool() ? line : nullptr;
+}
+
+// Whether the mute tile of `body` was drawn for a muted chat; no value when there is no such tile.
+std::optional<bool> drawnMuted(const QWidget& body) {
+  const auto* row = body.findChild<TlActionTiles*>();
+  if (!row) return std::nullopt;
+  const QVariant muted = row->property(drawnMutedMark);
+  return muted.isValid() ? std::optional<bool>(muted.toBool()) : std::nullopt;
+}
+
 // No value means no end; toggleMute turns that into mutedForever(). Eight hours adds 28800
 // seconds, and since the caller passes UTC, two days are exactly 48 hours.
 std::optional<QDateTime> muteEnd(MuteDuration duration, const QDateTime& now) {
@@ -146,6 +181,23 @@
         render();
       },
       true);
+  // No listener reports that time has passed, so the parts that depend on it are checked here.
+  lifetime_.every(timeCheckInterval, [this] {
+    if (!body_) return;
+    // A tile cannot change its icon or label, so a mute that ran out needs a new body. That body
+    // has a fresh last-seen text as well.
+    const std::optional<bool> muted = drawnMuted(*body_);
+    if (muted && chat_ && *muted != chat_->isMutedAt(Clock::current().now().toUTC())) {
+      render();
+      return;
+    }
+    // The text is changed in place, because a render would replace the page under the user every
+    // time the wording moves on.
+    TlText* line = lastSeenLine(*body_);
+    if (!line || !presence_) return;
+    const QString text = personLastSeenText(*presence_, AppLocalizations::ofOrEnglish(this));
+    if (text != line->text()) line->setText(text);
+  });
 }
 
 QWidget* PersonProfileView::paneHeader() {
@@ -259,12 +311,9 @@
     line = new TlText(texts.personOnline(), TalvioTypography::strongBody(), ColorRole::success);
     line->setObjectName(QStringLiteral("person.presence"));
   } else if (presenceKnown_) {
-    // The last argument is true when the system's short time format has no AM/PM marker: "HH:mm"
-    // gives true, "h:mm AP" gives false.
-    line = new TlText(formatLastSeen(presence_->lastSeenAt, texts, Clock::current().now(),
-                                     !QLocale::system().timeFormat(QLocale::ShortFormat).contains(
-                                         QLatin1String("AP"), Qt::CaseInsensitive)),
-                      TalvioTypography::body(), ColorRole::inkMuted);
+    line = new TlText(personLastSeenText(*presence_, texts), TalvioTypography::body(), ColorRole::inkMuted);
+    // Lets the timer tell this line from the online text, which shares its object name.
+    line->setProperty(lastSeenMark, true);
     line->setObjectName(QStringLiteral("person.presence"));
   }
   return line;
@@ -311,9 +360,12 @@
                        })});
     }
   }
-  // Muting acts on a chat, so a person without a direct chat has no such tile.
+  // Muting acts on a chat, so a person without a direct chat has no such tile, and mutedNow stays
+  // empty.
+  std::optional<bool> mutedNow;
   if (chat_) {
     const bool muted = chat_->isMutedAt(Clock::current().now().toUTC());
+    mutedNow = muted;
     const Chat chat = *chat_;
     tiles.push_back({muted ? tlIcon("bell") : tlIcon("bell-off"), muted ? texts.personUnmute() : texts.personMute(),
                      QStringLiteral("person.mute"), lifetime_.bind([this, person, chat] { spawn(toggleMute(person, chat)); })});
@@ -324,6 +376,9 @@
   // The message tile is pushed first, so whenever it is offered it is the front one. Since render
   // builds new tiles each time, the busy state has to be applied again from opening_.
   if (messageOffered) row->tiles().front()->setBusy(opening_);
+  // The timer compares this with the chat to notice that a mute has run out since the tile was
+  // built.
+  if (mutedNow) row->setProperty(drawnMutedMark, *mutedNow);
   return row;
 }
 
